`zil discover --oid-prefix` takes any text of 1 to 63 characters, so a mistyped value such as `1.3,6.1` passes as a valid filter and probably matches no printer. Refuse values that are not dotted numbers, with a sentence quoting the value. Leading and trailing dots stay allowed.

The `--oid-prefix` handler tells the user that the value must be an OID text of 1 to 63 characters, but it tests only the length. Anything else goes straight into `oid_prefixes`. The filter keeps printers whose sysObjectID starts with the given text, so a prefix with a stray comma or letter most likely matches nothing. The user then sees an empty result, which probably looks the same as a network where no printer answered. That makes a typing error hard to notice.

I check the form in the option's own handler, because its neighbours already refuse bad values there: `--parallel`, for example, goes through `parse_int` before it is accepted. `check_options` is the other candidate, but it would separate the form of the value from its length check. A small helper next to `parse_int` reads the characters once. I keep the length test and its message as they are and give the form its own sentence, since a user who typed a comma gains nothing from being told about 63 characters.

The helper must not be stricter than a prefix needs. A dot in front is a common way to write an OID, and a dot at the end is useful because `1.3.6.1.4.1.` stops at a whole number. Both stay accepted, and the text is stored exactly as given. A lone dot, two dots in a row, spaces and letters are refused. This also refuses symbolic forms such as `iso.3.6`, which are accepted today; I assume sysObjectID is compared in numeric form, and that still has to be checked against the discovery code.

With `1.3,6.1`, the present handler sees 7 characters, stores the text and returns success. The new one stops at the comma and returns a failure that quotes `1.3,6.1`. With `1.3.6.1.4.1.`, both store the same text. A test should pin down these two values, along with `.1.3.6`, `.`, `1..3` and `iso.3.6`, and should confirm that an empty value and one of 64 digits still get the length message.

@@ -31,6 +31,21 @@
     auto [ptr, ec] = std::from_chars(text, end, value);
     if (ec != std::errc() || ptr != end || text == end || value < min || value > max) return false;
     *out = value;
+    return true;
+}
+
+// Whether `text` can start a numeric OID: numbers with one dot between them.
+// A dot may also stand in front, and at the end, where it makes the prefix
+// stop at a whole number.
+bool is_oid_prefix(const char* text) {
+    if (*text == '.') ++text;
+    if (*text == '\0') return false;
+    bool after_digit = false;
+    for (; *text != '\0'; ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!digit && (*text != '.' || !after_digit)) return false;
+        after_digit = digit;
+    }
     return true;
 }
 
@@ -290,6 +305,9 @@
      "keep only printers whose sysObjectID starts with OID (repeatable)",
      [](ToolOptions* o, ParseState*, const char* v) {
          if (*v == '\0' || std::strlen(v) > 63) return fail("--oid-prefix must be an OID text of 1 to 63 characters");
+         if (!is_oid_prefix(v))
+             return fail(std::string("--oid-prefix must be numbers with single dots between them, not \"") + v +
+                         "\"");
          o->oid_prefixes.emplace_back(v);
          return ParseResult{};
      }},
